In fixed-width mode, columns drift out of line as soon as a cell or header holds text outside ASCII. Padding is measured in UTF-8 bytes, so a Cyrillic or accented file name gets too few spaces, and so does a Chinese, Japanese or Korean one, and everything after it on the line shifts left. Pad by the room the text takes on a fixed-pitch screen: one position for ordinary letters, two for East Asian wide characters, none for combining accents. Spacing around such text will change. ASCII text must keep its current padding, and nothing may be cut.

The three padding helpers, `pad_right`, `pad_left` and `centre`, all decide how many spaces to add by comparing `text.size()` with the column width. For a `std::string` that is a count of bytes. Strings inside the program are UTF-8, so the byte count equals the number of visible characters only while the text is pure ASCII. Any other letter takes two to four bytes, and each extra byte costs the cell one space of padding.

The damage is easy to work out for a Cyrillic name. "Отчёт" has five letters and ten bytes. In a column of width 12, `pad_right` sees ten and appends two spaces, so the cell covers seven positions on screen instead of twelve. The separator after it and every later column on that line then sit five positions too far left. With the new measurement the text counts as five, gets seven spaces, and the cell covers twelve.

Simply counting code points would fix that example but not every common one. "報告書" is three characters in nine bytes, and a fixed-pitch font draws each of them two positions wide. In width 12 the present code adds three spaces and the cell covers nine positions. Counting code points would add nine spaces and overshoot to fifteen. Counting two positions per character gives six, so six spaces are added and the cell is exactly twelve wide.

The opposite case is a decomposed accent. A name can hold "e" followed by U+0301, which is three bytes and two code points but only one visible position. In width 5 the present code adds two spaces and leaves the cell at three positions. The new code counts the accent as nothing, adds four spaces and reaches five. This is why the measurement needs a class of width zero as well as a class of width two.

So I put the measurement in one function, `display_width`, and let the three helpers share a second one, `missing_spaces`, which turns a text and a width into the number of spaces still needed. It returns zero for a width of zero or less and for a text that already fills the width. That is the same rule the helpers spell out separately today, and it keeps the promise that nothing is ever cut. The helpers keep their names and parameters, so their callers need no attention.

For decoding I use `utf8_to_utf16` from `platform/text.h`, which this file already includes, rather than writing another UTF-8 decoder here. Its declared behaviour also settles malformed input: every byte that does not start a well-formed sequence becomes one U+FFFD. Each such byte therefore counts as one position, which is a sensible guess at how a viewer shows it. A private decoder would have to repeat those rules about overlong forms and surrogates, and could drift away from them.

The price of that choice is that the result is UTF-16, so characters above U+FFFF arrive as surrogate pairs. `display_width` joins a high surrogate with the unit after it before looking the character up. For U+20000 the units are 0xD840 and 0xDC00, and the arithmetic gives 0x10000 plus 0x40 shifted left by ten, which is 0x20000 again. Without this step such an ideograph would count as two single characters, which happens to be right, but a supplementary variation selector would count as two instead of zero.

Most cells are probably plain ASCII, so I do not want a conversion and an allocation for each of them. `display_width` first checks that every byte is below 0x80 and in that case returns `text.size()`. This is more than a shortcut, because it makes the compatibility argument obvious: for ASCII text the number is the very one used today, so padding and centring come out identical. The "abcd" in width 7 example in the comment on `centre` still gives one space before and two after.

The widths come from two small range tables, one for characters that take no position and one for those that take two. I considered `wcwidth` from the C library, but it depends on the process locale and is not part of the platform's library on Windows, where `wchar_t` is also too narrow for one code point. A report that lines up differently depending on the environment would be worse than a fixed table. A linear scan is enough, since the tables are short and only non-ASCII text reaches them.

The tables are deliberately block-sized rather than a full copy of the Unicode data. They cover combining accents, the Hebrew, Arabic and Thai marks, joiners and variation selectors on one side, and the East Asian blocks and the main emoji blocks on the other. Everything else counts as one position. An emoji sequence glued together by joiners is therefore measured as its parts, which can be too wide. I accept that, because viewers disagree about such sequences anyway.

Centred headers follow the same measurement. "Größe" is seven bytes and five letters. In width 10 the present `centre` finds room for three and puts one space before and two after, so the header covers only eight positions. The new code finds room for five and puts two before and three after. The odd space still goes to the right, as the comment says, and that comment stays true word for word.

In `render_header` the code needs no change, because it calls `centre` and `pad_right` and gets the new measurement through them. Its comment, however, says that the blank in front of a time column makes it one character wider than its width. As the width no longer counts characters, I word that as one screen position. The description at the top of the file gets the same precision, since it is where a reader learns what fixed-width mode does.

The visible effect lands in the CSV report, which builds its header and rows through this engine. `split_date_time` is off by default, so fixed-width mode is the normal case there, and lines holding non-ASCII text will have more spaces than before. Anyone who splits at fixed byte offsets would notice, but splitting at the separator and trimming gives the same values. The timeline report only takes cleaned text from here, so it should not be affected.

A test should render one-column headers or rows in fixed-width mode and compare whole lines. I would pin "Отчёт" in width 12 with seven spaces, "報告書" in width 12 with six, and "e" plus U+0301 in width 5 with four. "Größe" centred in width 10 covers the split of an odd remainder. An ASCII name shorter than its width and a wide name longer than its width complete the set, the latter coming out whole and without padding.

@@ -2,13 +2,15 @@
  * Turns columns and cells into delimited lines. table_style maps the run's options to a
  * TableStyle, render_header writes the column names and render_row renders each cell by its kind.
  * In fixed-width mode, which is on when split_date_time is off, cells are padded to their column
- * width; otherwise each cell is its bare text. A date-time cell followed by a time-part column
+ * width, counted in screen positions of a fixed-pitch font and not in bytes; otherwise each cell
+ * is its bare text. A date-time cell followed by a time-part column
  * writes both columns itself, so render_row skips the second. Text passes through clean_cell_text,
  * which escapes control characters and replaces the separator character.
  */
 #include "report/delimited_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/text.h"
 #include "report/escape_text.h"
@@ -17,21 +19,96 @@
 namespace lnk {
 namespace {
 
-// A width of zero or less, or a text already that long, leaves the text unchanged; nothing is ever
-// cut.
-void pad_right(std::string& text, int32_t width) {
-  if (width > 0 && text.size() < static_cast<size_t>(width)) text.append(width - text.size(), ' ');
-}
-
-void pad_left(std::string& text, int32_t width) {
-  if (width > 0 && text.size() < static_cast<size_t>(width)) text.insert(0, width - text.size(), ' ');
-}
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Characters drawn on top of the one before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two positions in a fixed-pitch font. kZeroWidth is asked first, so the kana
+// voicing marks may lie inside a range here.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji, whole blocks
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool in_ranges(uint32_t code_point, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Screen positions the UTF-8 text takes in a fixed-pitch font. A byte that is not well-formed
+// UTF-8 counts as the one U+FFFD that utf8_to_utf16 makes of it.
+size_t display_width(const std::string& text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return text.size();
+  const std::u16string units = utf8_to_utf16(text);
+  size_t positions = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code_point = units[i];
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < units.size()) {
+      const uint32_t low = units[++i];
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (in_ranges(code_point, kZeroWidth)) continue;
+    positions += in_ranges(code_point, kDoubleWidth) ? 2 : 1;
+  }
+  return positions;
+}
+
+// A width of zero or less, or a text already that wide, needs no spaces; nothing is ever cut.
+size_t missing_spaces(const std::string& text, int32_t width) {
+  if (width <= 0) return 0;
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t taken = display_width(text);
+  return taken < wanted ? wanted - taken : 0;
+}
+
+void pad_right(std::string& text, int32_t width) { text.append(missing_spaces(text, width), ' '); }
+
+void pad_left(std::string& text, int32_t width) { text.insert(0, missing_spaces(text, width), ' '); }
 
 // The odd space goes to the right: "abcd" in width 7 leaves room 3, so 1 space is added before and
 // 2 after.
 void centre(std::string& text, int32_t width) {
-  if (width <= 0 || text.size() >= static_cast<size_t>(width)) return;
-  const size_t room = width - text.size();
+  const size_t room = missing_spaces(text, width);
   text.insert(0, room / 2, ' ');
   text.append(room - room / 2, ' ');
 }
@@ -136,7 +213,8 @@
       else pad_right(name, column.width);
     }
     const bool time_column = column.kind == kCellTimePart || column.kind == kCellDateTimePaired;
-    // The blank goes outside the padded name, so the column is one character wider than its width.
+    // The blank goes outside the padded name, so the column is one screen position wider than its
+    // width.
     if (style.time_blank && time_column) line += ' ';
     line += name;
   }
